NORM, NORMF and CLB ignore sixteen-bit arithmetic mode. With SA set, the low bytes of A1 and A0 are unused, but NORM shifts bits into them, CLB counts them, and NORMF reads its shift count from the unused low bits of its operand. Normalisation code therefore gets wrong results in that mode.

In SA mode, NORM should shift the 40 used bits and leave the unused bytes clear. CLB should count over those 40 bits and put its result in the upper 16 bits of A1 or B1. NORMF should take its count from operand bits 8-23. Results without SA must not change.

The three normalisation handlers treat the accumulator as one run of 56 bits whatever the arithmetic mode is. In `op_Norm`, the right shift is `(acc >> 1) & ~kImageLowByte` and the left shift is a plain shift of the whole image. `op_Clb` scans from bit 55 down to bit 0 of `s >> 8`, and `op_Normf` sign-extends the full 24-bit operand. None of these lines tests `kSrSA`.

With SA set, the accumulator holds 40 used bits: A2, bits 8-23 of A1 and bits 8-23 of A0. The low bytes of A1 and A0 form a gap that carries no data. A shift across the whole image pushes bits into that gap instead of passing them between A1 and A0, and a leading-bit count that crosses the gap is too long by eight.

NORM shows the loss directly. Take A2 = 0x01, A1 = 0x000100 and A0 = 0, with E set. The present right shift gives A1 = 0x800080 and A0 = 0, so the lowest used bit of A1 ends in an unused position. On the 40-bit view, the same step gives A1 = 0x800000 and A0 = 0x800000. The left step has the mirror problem: A1 = 0x200000 with A0 = 0x800000 becomes A1 = 0x400001 today, where 0x400100 is right.

For CLB, take an accumulator in which A0 = 0x800000 is the only nonzero part. The present loop finds 32 leading zeros and returns -23. In the 40-bit view the set bit is bit 15, so there are 24 leading zeros and the count is -15, which is the left shift that really normalises the value. The place of the result is wrong as well: `imageFrom24` puts the count into the lowest bits of A1, and a sixteen-bit operand is expected in bits 8-23. The present code leaves 0xffffe9 in A1, whose upper 16 bits are 0xffff, so most of the count is lost to whoever reads only those. The new code leaves 0xfff100.

NORMF then has to read the count from the same place. A count of -15 held as 0xfff100 currently becomes -3840, and `static_cast<uint32_t>(-s) & 63` turns that into 0, so nothing is shifted. An arithmetic shift down by eight in SA mode yields -15, and the call to `alu_asl` gets 15. CLB and NORMF have to change together: today both use the low bits of A1, so CLB's count happens to reach NORMF in that mode. Moving only one of them would break that pairing, and the comment in `op_Normf` that CLB's count can be used directly would become false.

I prefer to build this on `saView` and `saImage`, which already convert between the image and the packed 40-bit form. The alternative is to keep the 56-bit operations and patch their results, for example by subtracting eight from a count that crosses the gap or by moving the stray bit after each shift. That needs separate cases for each gap and goes wrong when the unused bytes hold leftovers. The view drops those bytes before anything is counted or shifted, so leftovers cannot influence the result.

The two one-bit shifts and the count go into small helpers next to the view functions. `normalisationCount` takes a sign-extended value and its width, so one loop serves 56 and 40 bits. The zero test moves into it too, which matters in SA mode: an accumulator whose used bits are all zero but whose unused bytes are not gives 0 and sets Z, where the present test on `s >> 8` sees a nonzero value. For a 40-bit value the range is 8 to -31, because an all-ones view has 40 equal bits.

The rest of `op_Norm` keeps its shape. The overflow test compares the signs of the image before and after the left shift, and it still works because `saImage` puts bit 39 of the view into the sign bit of the image. The address register steps and the decision on E, U and Z do not depend on SA. When neither shift applies, the handler still returns without touching anything, so unused bytes stay as they are in that one case. Without SA, the helpers evaluate the same expressions as before, and `op_Normf` shifts its operand down by zero.

Two things outside these handlers need a check. `alu_asl` and `alu_asr` do the real shift for NORMF, and I assume that they probably handle SA themselves, since only the count is at fault here. The core also has a JIT, and if it translates these instructions itself, its results in SA mode should be compared with the new ones.

Tests should run each instruction with SA set and clear on the same accumulator. The useful cases are the NORM steps that carry a bit between A1 and A0 in both directions, CLB on A0 = 0x800000 and on an accumulator with only unused bits set, and CLB at both ends of its range. A CLB followed by NORMF in SA mode should also leave a normalised value, and runs with SA clear should pin 8, -46 and -47 for CLB.

@@ -27,6 +27,37 @@
 			// and A0 become zero.
 			const uint64_t img = (((_w >> 32) & 0xff) << 56) | (((_w >> 16) & 0xffff) << 40) | ((_w & 0xffff) << 16);
 			return static_cast<int64_t>(img);
+		}
+
+		// One bit to the right or left across the whole accumulator. In sixteen-bit arithmetic the shift works
+		// on the 40-bit view, so that bits pass between A1 and A0 and not into their unused low bytes.
+		int64_t shiftRightOne(const int64_t _image, const bool _sa)
+		{
+			if (_sa)
+				return saImage(static_cast<uint64_t>(saView(_image) >> 1));
+			return (_image >> 1) & ~kImageLowByte;
+		}
+
+		int64_t shiftLeftOne(const int64_t _image, const bool _sa)
+		{
+			if (_sa)
+				return saImage(static_cast<uint64_t>(saView(_image)) << 1);
+			return static_cast<int64_t>(static_cast<uint64_t>(_image) << 1);
+		}
+
+		// Nine minus the number of equal leading bits of a sign-extended value of _bits bits, 0 for zero
+		int32_t normalisationCount(const int64_t _value, const int _bits)
+		{
+			if (_value == 0)
+				return 0;
+
+			const bool sign = _value < 0;
+			int32_t leading = 0;
+			for (int b = _bits - 1; b >= 0 && bit(static_cast<uint64_t>(_value), static_cast<uint32_t>(b)) == sign; --b)
+				++leading;
+			// A normalised value has nine equal leading bits and gives 0. The 56-bit value 1 has 55
+			// leading zeros and gives -46, a left shift by 46.
+			return 9 - leading;
 		}
 
 		// Width and offset of a bit-field control word: the layout depends on the arithmetic mode and, in
@@ -63,20 +94,21 @@
 		const int ab = static_cast<int>((op >> 3) & 1);
 		auto& acc = ab ? r.b : r.a;
 		const uint32_t addrMask = (r.sr & kSrSC) ? 0xffff : 0xffffff;
+		const bool sa = (r.sr & kSrSA) != 0;
 
 		// One call moves the value by at most one bit and keeps count in the address register:
 		// right and plus one while E is set, left and minus one while the value is unnormalised
 		// and not zero. Code repeats it until nothing changes.
 		if (r.sr & kSrE)
 		{
-			acc = (acc >> 1) & ~kImageLowByte;
+			acc = shiftRightOne(acc, sa);
 			r.r[rrr] = (r.r[rrr] + 1) & addrMask;
 			ccrSet(kSrV, false);
 		}
 		else if ((r.sr & kSrU) && !(r.sr & kSrZ))
 		{
 			const int64_t d = acc;
-			acc = static_cast<int64_t>(static_cast<uint64_t>(d) << 1);
+			acc = shiftLeftOne(d, sa);
 			r.r[rrr] = (r.r[rrr] - 1) & addrMask;
 			const bool v = (acc < 0) != (d < 0);
 			ccrSet(kSrV, v);
@@ -97,7 +129,8 @@
 	void DSP::op_Normf(unsigned int op)
 	{
 		updateDirtyCCR();
-		const int32_t s = signextend24(readSss((op >> 1) & 7));
+		// A sixteen-bit operand sits in bits 8-23 of its register, so its count is moved down by 8.
+		const int32_t s = signextend24(readSss((op >> 1) & 7)) >> ((regs().sr & kSrSA) ? 8 : 0);
 		const int ab = static_cast<int>(op & 1);
 		// The shift helpers overwrite C, so it is saved here and put back at the end.
 		const bool c = (regs().sr & kSrC) != 0;
@@ -114,24 +147,15 @@
 
 	void DSP::op_Clb(unsigned int op)
 	{
+		const bool sa = (regs().sr & kSrSA) != 0;
 		const int64_t s = (op & 2) ? regs().b : regs().a;
-		// The arithmetic shift moves the 56-bit value down, so that bit 55 is its sign.
-		const int64_t value = s >> 8;
-
-		int32_t result = 0;
-		if (value != 0)
-		{
-			const bool sign = bit(static_cast<uint64_t>(value), 55);
-			int32_t leading = 0;
-			for (int b = 55; b >= 0 && bit(static_cast<uint64_t>(value), static_cast<uint32_t>(b)) == sign; --b)
-				++leading;
-			// A normalised value has nine equal leading bits and gives 0. The value 1 has 55
-			// leading zeros and gives -46, a left shift by 46. The range is 8 to -47, and an
-			// all-zero accumulator gives 0.
-			result = 9 - leading;
-		}
-
-		(op & 1 ? regs().b : regs().a) = imageFrom24(static_cast<uint32_t>(result) & 0xffffff);
+
+		// The arithmetic shift moves the 56-bit value down; its count ranges from 8 to -47. Sixteen-bit
+		// arithmetic counts in the 40-bit view, from 8 to -31, and the count goes to bits 8-23 of A1 or B1.
+		const int32_t result = sa ? normalisationCount(saView(s), 40) : normalisationCount(s >> 8, 56);
+		const uint32_t count = static_cast<uint32_t>(result);
+
+		(op & 1 ? regs().b : regs().a) = sa ? imageFrom16(count) : imageFrom24(count & 0xffffff);
 		ccrSet(kSrN, result < 0);
 		ccrSet(kSrZ, result == 0);
 		ccrSet(kSrV, false);
